The tracing tests for the wrapper trust every captured record to be long enough. When a record arrives too short to hold its size, source and call number, the capture helper still fills in those values, using bytes left over from an earlier record, so a damaged record can pass for a good one. The payload checks on recorded calls also read at fixed offsets, even when fewer bytes arrived. Short records should be kept but be recognisable as short, with those three values at zero, and the payload checks should stop cleanly instead of reading past the end. Cover the short-record handling with a test.

The reader thread in the tracing fixture takes each message from `listener_` and builds a `Record` from it. It copies three header words with `memcpy` from `listener_.Record()`, at bytes 0, 8 and 12, and only then copies the message itself into `bytes`, using `listener_.Held()` as the length. Nothing compares that length with the 16 bytes the three words need, so the header is decoded whatever the size of the message.

This does not overrun memory, because `CaptureListener` holds a 65536-byte buffer and `Record()` always points to its start. The trouble is that the same buffer serves every message, so the bytes behind a short message are probably still those of the message before it. The helper then reports a size, source and call number that the short record never carried. A test comparing only those words would accept it.

Take a 16-byte message with the words 16, 1, 2 and 38, followed by a message with only its first 4 bytes. With the present lines the second `Record` has `size` 16 from its own bytes, but most likely `source` 2 and `call` 38 as leftovers. With the new lines its `size`, `source` and `call` are all 0, and `bytes` holds the 4 bytes that came. A 15-byte message is the closer case: its call number lacks one byte, so today it would be completed from the old buffer and read as 38, while afterwards it is 0 like the others.

I fill `bytes` first and decode from that copy only when it holds at least 16 bytes. `Record r{}` already zeroes the words, so a short record needs no further handling. Dropping it in the reader would be the other choice, but then a test waiting for a number of records would run into its timeout and show only a missing record, with no hint that something did arrive. Keeping it preserves the count and the order, and the length of `bytes` shows what went wrong. A separate flag in `Record` would only repeat what that length says.

The second weakness is in the payload checks. `EXPECT_EQ(records[3].size, 288u)` looks at the header word, not at the number of bytes received, and it does not end the test when it fails. The next check hands `records[3].bytes.data() + 28` to `EXPECT_STREQ`, and the one after it compares 44 bytes from offset 28 of `records[4]`. If either record were cut, these would read beyond the vector, and a clear failure could turn into a crash.

So fatal length checks come before those reads: 288 bytes for the folder record and 80 for the capabilities, which is 28 of header, 44 of capabilities and 8 zeros. The exposure record needs at least 40, since its double starts at 32 and takes 8 bytes. I use a lower bound there because the double is all I need from that record, and any reserved tail is no concern of this check. `EXPECT_STREQ` also runs until it finds a terminator, so I require one within the 260 payload bytes. These go in as `ASSERT` checks beside the existing ones, which all stay.

A test should pin down the boundary without depending on a wrapper to send something malformed. `platform::TracePipe` can write raw messages, and `Driver::kTracePipeName` is the public name of the pipe the wrappers use, so the test can act as a writer itself. It sends 16, 15, 4 and again 16 bytes of the same non-zero words. The first message leaves those words in the buffer, which makes leftovers detectable, and the last one shows that a whole record is decoded normally after short ones.

The new test needs the `platform/TracePipe.h` include, and the comment on `Record` has to say when the words stay 0. Records of 16 bytes or more still get their words from the same offsets, so the records the wrappers send should give the same results as now. The handling of waits that bring no message stays as it is, because it has nothing to do with the length of a record.

@@ -22,6 +22,7 @@
 #include "drivers/TraceCalls.h"
 #include "platform/Clock.h"
 #include "platform/Text.h"
+#include "platform/TracePipe.h"
 #include "platform/WorkingDirectory.h"
 
 namespace zyra::test {
@@ -223,7 +224,8 @@
 class DriverAndorDebugTest : public DriverAndorTest {
 protected:
     // The header words are copied out for easy comparison, while bytes keeps the whole record,
-    // header included. Offsets into bytes therefore count from the start of the record.
+    // header included. Offsets into bytes therefore count from the start of the record. The words
+    // stay 0 when the record is too short to hold all three.
     struct Record {
         uint32_t size, source, call;
         std::vector<unsigned char> bytes;
@@ -244,12 +246,16 @@
                 // waits.
                 if (listener_.Next(10) != CaptureListener::Result::Message) continue;
                 Record r{};
+                r.bytes.assign(listener_.Record(), listener_.Record() + listener_.Held());
                 // The size is at byte 0, the source at 8 and the call number at 12. memcpy reads
-                // them without asking for an aligned address.
-                std::memcpy(&r.size, listener_.Record(), 4);
-                std::memcpy(&r.source, listener_.Record() + 8, 4);
-                std::memcpy(&r.call, listener_.Record() + 12, 4);
-                r.bytes.assign(listener_.Record(), listener_.Record() + listener_.Held());
+                // them without asking for an aligned address. The listener's buffer is reused, so
+                // behind a short record may lie the header of an earlier one: only bytes that
+                // belong to this record are read.
+                if (r.bytes.size() >= 16) {
+                    std::memcpy(&r.size, r.bytes.data(), 4);
+                    std::memcpy(&r.source, r.bytes.data() + 8, 4);
+                    std::memcpy(&r.call, r.bytes.data() + 12, 4);
+                }
                 // records_ is shared with WaitFor and is touched only under mutex_. stop_ is
                 // atomic and needs no lock.
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -288,6 +294,28 @@
     EXPECT_FALSE(driver.Open());
     // The refusal comes before the SDK is reached: not even the probe's Initialize is in the log.
     EXPECT_EQ(sim_.CallCount(), 0u);
+}
+
+TEST_F(DriverAndorDebugTest, ARecordTooShortForItsHeaderWordsLeavesThemZero) {
+    ASSERT_TRUE(Start());
+    // The test is the writer here, since no wrapper sends a record this short.
+    platform::TracePipe pipe;
+    ASSERT_TRUE(pipe.Open(Driver::kTracePipeName));
+    // None of the words is 0, so one taken over from an earlier record would show.
+    const uint32_t words[] = {16, 1, 2, 38};
+    const size_t lengths[] = {16, 15, 4, 16};
+    for (size_t length : lengths) ASSERT_TRUE(pipe.Write(words, length)) << length;
+
+    const std::vector<Record> records = WaitFor(4);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool whole = lengths[i] == sizeof(words);
+        EXPECT_EQ(records[i].bytes.size(), lengths[i]);
+        EXPECT_EQ(records[i].size, whole ? words[0] : 0u);
+        EXPECT_EQ(records[i].source, whole ? words[2] : 0u);
+        EXPECT_EQ(records[i].call, whole ? words[3] : 0u);
+    }
 }
 
 TEST_F(DriverAndorDebugTest, EveryCallIsRecordedWithItsNumberAndSize) {
@@ -335,6 +363,13 @@
     EXPECT_EQ(records[3].size, 288u);
     // The payload starts at byte 28, after the header, which leaves 288 - 28 = 260 bytes for the
     // folder.
+    // From here on the records are read at fixed offsets, so one that came short ends the test. The
+    // double of SetExposureTime starts at byte 32 and ends at 40.
+    ASSERT_EQ(records[3].bytes.size(), 288u);
+    ASSERT_EQ(records[4].bytes.size(), 80u);
+    ASSERT_GE(records[6].bytes.size(), 40u);
+    // The folder has to end inside its record as well.
+    ASSERT_NE(std::memchr(records[3].bytes.data() + 28, 0, 260), nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(records[3].bytes.data() + 28), SimulatorFolder().c_str());
     // GetCapabilities: the words as returned, then 8 zero bytes.
     EXPECT_EQ(std::memcmp(records[4].bytes.data() + 28, &capabilities, 44), 0);
